The history load test checks five different file texts in a single loop, and a fatal check that fails for one text ends the whole test. The remaining texts are then not tried, so one broken rule can hide another. The runner also shows one test name for all five, and most checks must carry the case's label by hand.

Please have each text run and report as its own test, with a readable name that can be selected alone. The texts and what is checked for them should stay as they are.

The present test builds a local `cases` vector of five entries and walks it with a `for` loop inside one `TEST`. Each round constructs a `StateFixture`, starts a fresh log, writes the case's text to `history.json`, loads, and checks the result. The rounds are independent of each other in their data, but to the test framework they are one test with one outcome.

The trouble comes from `ASSERT_EQ`. In this framework a failing fatal assertion returns from the enclosing function, and here the enclosing function is the whole loop. There are two such assertions in the set-aside branch: one on `aside.size()` and one on `warnings.size()`. They have to be fatal, because the lines after them index `aside[0]` and `warnings[0]`. So the choice of assertion is right, and it is the loop around it that makes the damage spread.

Take the byte-order mark case, whose text is the mark followed by `kOneVisit`. Suppose the load stopped refusing that mark and left the file in place. Then `aside.size()` is 0, the first `ASSERT_EQ` fails, and the test returns. Kind in capitals, trailing text, empty object and one visit are never tried. With each case as its own test, the same fault fails the one named `byte_order_mark`, and the other four still run and give their own answers.

The second cost is the label. Most checks in the loop end in `<< c.label`, because without it a failure doesn't say which round it belongs to. The two checks on the warning's text stream `warnings[0]` instead, so a failure there names the message but not the case. When the case is part of the test name, every failure is attributed without anyone remembering to add it, and I can keep `<< warnings[0]` where the message itself is useful.

The framework already has the right tool for this: a value-parameterized test. I move the case record to namespace scope as `LoadCase`, return the rows from `load_cases()`, and write the body once as a `TEST_P` that reads its row through `GetParam()`. The rows stay as they stand, including the comment that explains which texts are refused and why the empty object is not.

A smaller remedy would be `SCOPED_TRACE(c.label)` at the top of the loop. That removes the repeated labels, but a fatal failure would still end the loop, and there would still be a single name in the runner. Moving the body into a helper function called from the loop would contain the fatal return, yet it would also leave one name and one result. Neither solves both halves of the problem.

I also consider splitting the damaged and the readable texts into two suites, which would drop the `set_aside` flag. Both groups share the same setup and the same check on the visit count, so the split would duplicate that part to remove one `if`. I keep the flag and the two branches.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and a hyphen. A small function replaces every other character with an underscore, so "byte-order mark" becomes `byte_order_mark` and "one visit" becomes `one_visit`. The five results are distinct, which the framework also requires. The labels can then stay written for people. The predicate takes an `unsigned char`, since `std::isalnum` is undefined for negative values.

`LoadCase` also needs a way to print itself. The framework shows the parameter next to a failing parameterized test, and for a plain struct it falls back to a dump of its bytes. A one-line `PrintTo` friend that writes the label avoids this, and it is found by argument-dependent lookup, so it needs no registration.

There is a naming trap in the surrounding namespace. The test calls `testing::write_text` and `testing::read_text`, which belong to the program's own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. I write `::testing::` for the framework's types. The suite also needs its own class, `HistoryLoadText`, because `TEST_P` takes a fixture class that carries the parameter, and a name of its own keeps it apart from the next test, a plain `TEST` in the suite `HistoryLoad`.

Isolation stays as strong as it is now. Each test constructs its own `StateFixture` and calls `core::init_logging`, which replaces the process-wide sink, so the single warning counted belongs to that case even when all five run in one process. The comment that speaks of rounds has to speak of cases instead. The visible effect outside the file is the test's name: a filter that uses the old full name no longer matches, and I should check whether any script has one.

No check is lost in the move. A refused text must still yield 0 visits, exactly one moved file with the same bytes, no `history.json`, the exact notice, and one warning with the expected start and end. A readable text must still yield its visit count, no moved file, no notice and an unchanged file. For the one visit row, the present and the new form both expect 1 visit and the original text in place. What is pinned down in addition is that each of these outcomes is reported separately.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "app/play_wiring.h"
 #include "core/logging.h"
@@ -46,53 +50,66 @@
     R"({"visits":[{"placeId":1818,"universeId":null,"jobId":"job-a","kind":"public","name":null,)"
     R"("creator":null,"iconUrl":null,"location":null,"joinedAt":"2024-01-01T00:00:00Z","leftAt":null,"pinned":true}]})";
 
-TEST(HistoryLoad, ADamagedFileIsSetAsideWithANoticeAndAReadableOneLoads) {
-    struct Case {
-        std::string label;
-        std::string text;
-        size_t visits;
-        bool set_aside;
-    };
+struct LoadCase {
+    std::string label;
+    std::string text;
+    size_t visits;
+    bool set_aside;
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<LoadCase> load_cases() {
     // Refused: a leading byte-order mark, a kind in capitals, and text after the JSON. An empty
     // object loads as no visits and, like a readable file, stays in place unchanged.
-    const std::vector<Case> cases = {
+    return {
         {"byte-order mark", "\xEF\xBB\xBF" + kOneVisit, 0, true},
         {"kind in capitals", R"({"visits":[{"placeId":1,"jobId":"a","kind":"Public","joinedAt":"2024-01-01T00:00:00Z"}]})", 0, true},
         {"trailing text", kOneVisit + "]", 0, true},
         {"empty object", "{}", 0, false},
         {"one visit", kOneVisit, 1, false},
     };
-    for (const auto& c : cases) {
-        // Each round gets a fresh fixture and log, so the single warning and set-aside file
-        // checked belong to that case alone.
-        StateFixture f(false);
-        core::init_logging(f.dir / "logs", core::LogLevel::Info);
-        const fs::path config = f.folders().config;
-        testing::write_text(config / "history.json", c.text);
-        f.load();
-        EXPECT_EQ(f.state->play.history.list.get().visits.size(), c.visits) << c.label;
-        const auto aside = set_aside_files(config);
-        const auto notices = app::take_notices(*f.state);
-        if (c.set_aside) {
-            ASSERT_EQ(aside.size(), 1u) << c.label;
-            // The moved file keeps the damaged text byte for byte, and history.json itself is
-            // gone.
-            EXPECT_EQ(testing::read_text(aside[0]), c.text) << c.label;
-            EXPECT_FALSE(fs::exists(config / "history.json")) << c.label;
-            EXPECT_EQ(notices, std::vector<std::string>{"Corvyn couldn't read history.json, so it started "
-                                                        "without it. The old file was kept next to the new one."})
-                << c.label;
-            const auto warnings = log_messages("WARN");
-            ASSERT_EQ(warnings.size(), 1u) << c.label;
-            EXPECT_TRUE(warnings[0].starts_with("history.json was unreadable (")) << warnings[0];
-            EXPECT_TRUE(warnings[0].ends_with("); starting without it")) << warnings[0];
-        } else {
-            EXPECT_TRUE(aside.empty()) << c.label;
-            EXPECT_TRUE(notices.empty()) << c.label;
-            EXPECT_EQ(testing::read_text(config / "history.json"), c.text) << c.label;
-        }
+}
+
+class HistoryLoadText : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(HistoryLoadText, IsSetAsideWithANoticeWhenDamagedAndLoadsWhenReadable) {
+    const LoadCase& c = GetParam();
+    // Each case gets a fresh fixture and log, so the single warning and set-aside file checked
+    // belong to that case alone.
+    StateFixture f(false);
+    core::init_logging(f.dir / "logs", core::LogLevel::Info);
+    const fs::path config = f.folders().config;
+    testing::write_text(config / "history.json", c.text);
+    f.load();
+    EXPECT_EQ(f.state->play.history.list.get().visits.size(), c.visits);
+    const auto aside = set_aside_files(config);
+    const auto notices = app::take_notices(*f.state);
+    if (c.set_aside) {
+        ASSERT_EQ(aside.size(), 1u);
+        // The moved file keeps the damaged text byte for byte, and history.json itself is gone.
+        EXPECT_EQ(testing::read_text(aside[0]), c.text);
+        EXPECT_FALSE(fs::exists(config / "history.json"));
+        EXPECT_EQ(notices, std::vector<std::string>{"Corvyn couldn't read history.json, so it started "
+                                                    "without it. The old file was kept next to the new one."});
+        const auto warnings = log_messages("WARN");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warnings[0].starts_with("history.json was unreadable (")) << warnings[0];
+        EXPECT_TRUE(warnings[0].ends_with("); starting without it")) << warnings[0];
+    } else {
+        EXPECT_TRUE(aside.empty());
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(testing::read_text(config / "history.json"), c.text);
     }
 }
+
+// The case's label as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HistoryLoadText, ::testing::ValuesIn(load_cases()), case_name);
 
 TEST(HistoryLoad, ADamagedFileThatCantBeMovedIsNeverWrittenOver) {
     // From the program's start to its saves: the load keeps the file for the whole run.
